When one of the task fixture's helpers fails, the test output rarely says why. An id or path that a task record cannot hold is dropped silently, so the test fails later on something unrelated. A day database that refuses a task reports only a bare number mismatch, and a window that never settles reports just that.

A caller's id or path that a record cannot hold should fail the test where the record is made. A refused task and an unsettled window should each name what was involved. Tests that pass today must keep passing.

The weak point is in how the fixture prepares its data. SendRecord calls SetDestId and SetSrcFilePath and discards what they return, and RecvRecord does the same with SetSrcId, SetSrcFilePath and SetLocalPath. The FileTask setters return false and leave the field empty when the text cannot be encoded or does not fit with its terminator. The record therefore comes back looking finished, with a blank where the test's path should be.

Suppose a test calls SendRecord("B2", path) with an ASCII path of 140 characters, which a deep temporary folder can produce. SrcFilePath is 128 bytes, so SetSrcFilePath returns false and, under the present lines, the record is returned with no path and no complaint. The test then fails either in AddTask, if the database rejects such a record, or in a later check on the list. Under the new lines the same call still returns the record, but it also fails an EXPECT_TRUE that quotes the path, gives its 140 bytes and says it cannot be encoded or does not fit its field.

I check the setters at the point where the text goes in, because only there are the caller's original text and the field's role both known. Checking in AddTask for an empty path would be later and vaguer, and it would miss records that a test inspects without storing them. The checks are expectations rather than assertions because both functions return a FileTaskRecord, and a fatal gtest assertion only works in a function returning void. The two calls that pass the constant "A1" stay unchecked, since that text always fits.

The message wording needs some care. The task fields hold GBK, while the caller passes UTF-8, so the length that counts against the field can differ from the length of the string given. The setter's bool also does not say whether encoding or size was the problem. The Refused helper therefore names both possibilities and labels its count as bytes of UTF-8, so that nobody compares it directly with the field size when the path holds Chinese characters.

RecvRecord deserves separate messages for its two paths. It builds the sender's path from "D:/out/" and the file name alone, and stores the full local path through SetLocalPath. A long folder with a short name such as r.txt gives a sender's path of 12 characters, which fits, while the local path may not. With one expectation for each path, the output shows which of the two was refused. I keep the derived path in a local variable, so that the message quotes exactly what was passed to the setter.

In AddTask, EXPECT_EQ(db.AddTask(record), 0) reports only that some value was not 0. The new message says whether the send or the receive database refused the task, which path it was for and which state was asked for. It also says when the database is not initialised, because adding a task before the frame has started is an easy mistake and looks just like a bad record otherwise. GetShownPath suits both directions: it gives the source for a send task and the local path for a receive task. The function still returns record.FileIndex, so tests that keep that number are unaffected.

The third gap is Settle. It waits for WindowSettled, which knows two quite different reasons for being unsettled: a CThrottle child with pending work, or a row whose FileIndex no longer maps back to it. Both collapse into false, and after the full kWait the test prints only "the window never settled". Those reasons point to different parts of the window, so losing the distinction costs the reader a debugging session.

I move the two checks into Unsettled, which returns the reason as text, or an empty string when there is none. WindowSettled becomes a test for that empty string, so its answer stays the same in every case and there is only one definition of settled. Take a list whose row 0 still shows task 12 after its removal: RowOf(12) gives -1, which is not 0. The present lines return false, while the new ones return "row 0 (task 12) has yet to leave the list", and a wait that runs out appends that to the old message.

Settle records the reason on each poll instead of asking again after the wait has failed. A second look could find the window settled by then and print an empty explanation. The first reason found is enough, and the order of the checks stays as it is: pending throttles first, then rows. The extra cost is small, because a settled window only builds an empty string.

Both helpers belong in the unnamed namespace, as they serve only these functions and no declaration has to change. The new expectations on the record text can fail only for text that a setter refuses, which an ordinary test id or path is not. If I were to pin this down, I would use EXPECT_NONFATAL_FAILURE around SendRecord with an overlong path and look for "does not fit its field". I would also check that a short path raises no failure.

@@ -22,6 +22,30 @@
 namespace {
 // One fixed time for every record, so tasks made by different runs carry the same time.
 constexpr int32_t kFileTime = 1700000000;
+
+// What to say when a record did not take a text. The fields hold another encoding than the
+// caller's, so the length given is named as that of the UTF-8 text.
+std::string Refused(const char* what, const std::string& text) {
+    return std::string(what) + " '" + text + "' (" + std::to_string(text.size()) +
+           " bytes of UTF-8) cannot be encoded or does not fit its field";
+}
+
+// What the window has yet to do before it is settled, in words for a wait that ran out; empty
+// once it is settled.
+std::string Unsettled(const CMainFrame& frame, const CTaskListModel& model) {
+    // A throttle child with pending work means a folded recount has yet to run.
+    for (QObject* child : frame.children())
+        if (auto* throttle = dynamic_cast<CThrottle*>(child); throttle && throttle->Pending())
+            return "a folded recount of the mailboxes has yet to run";
+    // A removed row stays in the view until the removals are handed over together,
+    // though its task finds it no more: its own FileIndex no longer maps back to it.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int fileIndex = model.FileIndexAt(row);
+        if (model.RowOf(fileIndex) != row)
+            return "row " + std::to_string(row) + " (task " + std::to_string(fileIndex) + ") has yet to leave the list";
+    }
+    return "";
+}
 }
 
 void WriteStationFiles(const std::string& cfgDir, const std::string& userId, const std::vector<uint16_t>& hubPorts,
@@ -41,8 +65,8 @@
 FileTaskRecord SendRecord(const std::string& dest, const std::string& path, uint32_t length) {
     FileTaskRecord r;
     r.FileTask.SetSrcId("A1");
-    r.FileTask.SetDestId(dest);
-    r.FileTask.SetSrcFilePath(path);
+    EXPECT_TRUE(r.FileTask.SetDestId(dest)) << Refused("the receiver's id", dest);
+    EXPECT_TRUE(r.FileTask.SetSrcFilePath(path)) << Refused("the source path", path);
     // Length and FileSize are set alike, so the task covers the whole file.
     r.FileTask.Length = r.FileTask.FileSize = length;
     r.FileTask.time = kFileTime;
@@ -52,14 +76,15 @@
 
 FileTaskRecord RecvRecord(const std::string& src, const std::string& localPath, uint32_t length) {
     FileTaskRecord r;
-    r.FileTask.SetSrcId(src);
+    EXPECT_TRUE(r.FileTask.SetSrcId(src)) << Refused("the sender's id", src);
     r.FileTask.SetDestId("A1");
     // Only the local file's name is kept on the sender's side: a local path ending in
     // "in/b2/r.txt" gives "D:/out/r.txt".
-    r.FileTask.SetSrcFilePath("D:/out/" + ExtractFileName(localPath));
+    const std::string srcPath = "D:/out/" + ExtractFileName(localPath);
+    EXPECT_TRUE(r.FileTask.SetSrcFilePath(srcPath)) << Refused("the sender's path", srcPath);
     r.FileTask.Length = r.FileTask.FileSize = length;
     r.FileTask.time = kFileTime;
-    r.SetLocalPath(localPath);
+    EXPECT_TRUE(r.SetLocalPath(localPath)) << Refused("the local path", localPath);
     r.Direction = TaskDirRecv;
     return r;
 }
@@ -71,7 +96,10 @@
     TaskArray& db = record.Direction == TaskDirSend ? g_sendTasks : g_recvTasks;
     record.State = static_cast<uint8_t>(state);
     if (state == TaskDone) record.Percent = 100;   // as the database's own move to done
-    EXPECT_EQ(db.AddTask(record), 0);
+    EXPECT_EQ(db.AddTask(record), 0)
+        << "the " << (record.Direction == TaskDirSend ? "send" : "receive") << " database refused the task for '"
+        << record.GetShownPath() << "' in state " << state
+        << (db.IsInitialized() ? "" : ": the database is not initialised");
     return record.FileIndex;
 }
 
@@ -116,21 +144,20 @@
 void TaskFixture::Settle() {
     Pump();
     SettleCommands();   // the commands' outcomes, and what their posts posted in turn
-    // Fails the test rather than hanging when the window is still busy after kWait.
-    EXPECT_TRUE(WaitFor([this] { return WindowSettled(); }, kWait)) << "the window never settled";
+    // Fails the test rather than hanging when the window is still busy after kWait. The reason
+    // is kept from the last look, as a new look after the wait could find it gone.
+    std::string reason;
+    const bool settled = WaitFor(
+        [&] {
+            reason = Unsettled(*frame, *Model());
+            return reason.empty();
+        },
+        kWait);
+    EXPECT_TRUE(settled) << "the window never settled: " << reason;
 }
 
 bool TaskFixture::WindowSettled() {
-    // A throttle child with pending work means a folded recount has yet to run.
-    for (QObject* child : frame->children())
-        if (auto* throttle = dynamic_cast<CThrottle*>(child); throttle && throttle->Pending()) return false;
-    // A removed row stays in the view until the removals are handed over together,
-    // though its task finds it no more.
-    const CTaskListModel* model = Model();
-    // A row that its own FileIndex no longer maps back to is a removal not yet handed over.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->RowOf(model->FileIndexAt(row)) != row) return false;
-    return true;
+    return Unsettled(*frame, *Model()).empty();
 }
 
 CMainFrame& TaskFixture::StartLoggedOn(UiHub& hub, const std::string& extraLines) {
